In the device tree window, the way a node is kept in its tree item is spelled out again wherever a node is read or written: the column number, the role of the key and the conversion between Qt and standard strings. The flag that separates the program's own text changes from user edits is also switched on and off by hand. One slip in any of these places would lose a key or a rename. Please state these details once and make the flag reset itself. Keys, texts, images, label editing and skipped orphan nodes must stay as they are.

A node of the device tree lives in a QTreeWidgetItem. Its text and icon are in column 0, and its key is in the same column under Qt::UserRole, stored as a QString. Nothing in the code states this as a rule. It only follows from comparing the places that use it.

Three functions read the key, and all three write out the same chain of data(0, Qt::UserRole), toString() and toStdString(). These are OverviewTree::KeyAt, FrmOverview::SelectedKey and FrmOverview::ChildKeys. The matching setData call is in SetNodes. If one of them used another role or column, the compiler would not object. The data call would give an invalid QVariant, toString would turn that into an empty string, and the caller would receive "" as if it were a key.

The same column number also appears in the text, icon and editor calls: in the itemChanged handler, in SetNodes, in SetNodeImage and in StartLabelEdit. A bare 0 as the first argument of setIcon or as the second argument of editItem does not tell a reader what it means. The handler and SetNodes also repeat the conversion between std::string and QString.

The second awkward idiom belongs to the same writes. Setting a text raises itemChanged, so filling_ has to be true while the code writes. Both SetNodes and the handler assign true before the work and false after it. That is correct as long as every path reaches the last assignment. SetNodes already has a continue in its loop, and an early return added there later would leave filling_ true. From then on the handler would return at its first check, and a user's rename would never reach AfterLabelEdit.

I want the storage rule in one place, next to ImageOf and ButtonsOf in the unnamed namespace. Two constants, kNodeColumn and kKeyRole, name the column and the role. NodeKey and NodeText read, while SetNodeText and SetNodeIcon write. AddNodeItem creates a complete item from a TreeNode, including the ItemIsEditable flag that the label editor needs. The window's functions can then speak of nodes and leave columns and roles to these helpers.

A subclass of QTreeWidgetItem with a std::string key member would be another way. However, itemAt, currentItem, child and the itemChanged signal all hand out plain QTreeWidgetItem pointers, so each reader would need a cast, which is no clearer than the chain it replaces. It would also move the key out of Qt::UserRole, and a test or another piece of code may read it there. Free functions keep the stored data exactly as it is.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. It sets filling_ to true when it is constructed and puts the previous value back when the scope ends, whichever way the scope is left. Blocking the tree's signals would be a different matter, because it would silence itemChanged for every listener and not just for this handler. The flag keeps the present meaning, so I stay with it.

The position of the guard in the handler matters. AfterLabelEdit has to run before the guard is constructed, because today filling_ is still false during that call, and only the write-back happens with it set. If I put the guard at the top of the handler, any text change made during AfterLabelEdit would be treated differently from now. So the guard comes directly before SetNodeText and lasts until the handler returns.

SetNodes also has an item variable that starts as null and is then assigned in one of two branches, because a root node is created from the tree and any other node from its parent item. QTreeWidget offers invisibleRootItem for this case: an item created under it becomes a top-level item. With that, the loop only has to choose a parent, skip the node when there is none, and add the item. A top-level item created this way still returns null from parent(), so code that walks upwards until null ends where it does today.

Take three nodes as an example: "Top" with an empty parent key, "D1" with parent "Top", and "D2" with parent "D9", which is not in the list. The present lines create "Top" from tree_, create "D1" under it, and skip "D2" because ItemOf("D9") is null. Under the new lines "Top" gets the invisible root as its parent, "D1" gets the item of "Top", and "D2" again meets a null parent and is skipped. In both cases items_ holds "Top" and "D1", ChildKeys("Top") gives just "D1", and the root is expanded.

For a rename, suppose the user types "Pump 1 " and AfterLabelEdit leaves "Pump 1" in the string. Today the handler reads the typed text, passes it on, sets filling_, writes "Pump 1" and clears filling_. The itemChanged raised by that write returns at the check. With the guard the sequence of calls is the same, and filling_ is false again once the handler ends, so the next rename is handled too.

The edge cases keep their answers. KeyAt still gives nullopt over empty space, and SelectedKey still gives nullopt for an item that is current but not selected. ChildKeys still returns an empty list for an unknown key. An unknown image name still passes through ImageOf. The order of calls inside a new item also stays: text, key, icon, then flags. I take the item by reference in the readers, because each caller has already dealt with null before it asks for the key.

No declaration has to change. The helpers are local to this source file, items_ still maps keys to QTreeWidgetItem pointers, and the signatures of the window methods stay as they are. The adapter that constructs FrmOverview and the main window that calls DeviceTreeViewOf are therefore unaffected. The only new dependency is the QScopedValueRollback header, which is part of the Qt core library already in use.

Since the behaviour is meant to stay the same, the useful tests are those that pin it down. One should fill the tree with a root, a child and an orphan, then check the keys, the top-level count and that the orphan is missing. It should also read Qt::UserRole in column 0 directly, so that the storage place itself is fixed. Another should rename a node twice in a row and check that the view hears of both renames, because the second one fails if filling_ is ever left set. A third should call SetNodes and then rename a node, for the same reason.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
   return it == images.end() ? QIcon() : it->second;
 }
 
+// How a node lies in its tree item: the tree's one column shows the text and the image, and the
+// key is kept in the same column, unseen, under kKeyRole. Qt holds the strings as QString while
+// the view works with std::string, so the functions below also convert between the two. Other code
+// in this file goes through them and does not name the column's contents itself.
+constexpr int kNodeColumn = 0;
+constexpr int kKeyRole = Qt::UserRole;
+
+std::string NodeKey(const QTreeWidgetItem& item) {
+  return item.data(kNodeColumn, kKeyRole).toString().toStdString();
+}
+
+std::string NodeText(const QTreeWidgetItem& item) { return item.text(kNodeColumn).toStdString(); }
+
+// Raises itemChanged when the text differs, as a user's edit does.
+void SetNodeText(QTreeWidgetItem* item, const std::string& text) {
+  item->setText(kNodeColumn, QString::fromStdString(text));
+}
+
+// `image` is a key of the image list.
+void SetNodeIcon(QTreeWidgetItem* item, const std::string& image) {
+  item->setIcon(kNodeColumn, ImageOf(image));
+}
+
+// Appends an item for `node` to the children of `parent`, which owns it from then on.
+QTreeWidgetItem* AddNodeItem(QTreeWidgetItem* parent, const TreeNode& node) {
+  auto* item = new QTreeWidgetItem(parent);
+  SetNodeText(item, node.text);
+  item->setData(kNodeColumn, kKeyRole, QString::fromStdString(node.key));
+  SetNodeIcon(item, node.image);
+  // Without this flag editItem in StartLabelEdit would open no editor.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
 int ButtonsOf(Qt::MouseButtons buttons) {
   // Other buttons are left out, so the middle button alone gives 0.
   int result = 0;
@@ -93,7 +128,7 @@
 std::optional<std::string> OverviewTree::KeyAt(const QPoint& point) const {
   const QTreeWidgetItem* item = itemAt(point);
   if (item == nullptr) return std::nullopt;
-  return item->data(0, Qt::UserRole).toString().toStdString();
+  return NodeKey(*item);
 }
 
 void OverviewTree::mousePressEvent(QMouseEvent* event) {
@@ -167,13 +202,12 @@
     // setText raises itemChanged as well, so both SetNodes and the write-back below set filling_
     // to keep from ending up here again.
     if (filling_) return;
-    std::string text = item->text(0).toStdString();
+    std::string text = NodeText(*item);
     // The view may change the text through the pointer; whatever it leaves there is put back into
-    // the item.
+    // the item. The flag is set for the write-back alone, not while the view handles the edit.
     view_->AfterLabelEdit(&text);
-    filling_ = true;
-    item->setText(0, QString::fromStdString(text));
-    filling_ = false;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    SetNodeText(item, text);
   });
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     // Qt sends a null sub-window when none is active. Comparing with active_ makes Activated run
@@ -214,30 +248,21 @@
 }
 
 void FrmOverview::SetNodes(const std::vector<TreeNode>& nodes) {
-  filling_ = true;
+  // Holds until the function returns, whichever way it is left.
+  const QScopedValueRollback<bool> filling(filling_, true);
   // clear() deletes the items, so the pointers in items_ have to go with them.
   tree_->clear();
   items_.clear();
   for (const TreeNode& node : nodes) {
-    QTreeWidgetItem* item = nullptr;
-    if (node.parent_key.empty()) {
-      item = new QTreeWidgetItem(tree_);
-    } else {
-      // Parents must come before their children in the list. A node whose parent has not been
-      // added yet is skipped, and so are the nodes below it.
-      QTreeWidgetItem* parent = ItemOf(node.parent_key);
-      if (parent == nullptr) continue;
-      item = new QTreeWidgetItem(parent);
-    }
-    item->setText(0, QString::fromStdString(node.text));
-    item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
-    item->setIcon(0, ImageOf(node.image));
-    // Without this flag editItem in StartLabelEdit would open no editor.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    items_[node.key] = item;
+    // A child of the invisible root is a top-level item of the tree. Parents must come before
+    // their children in the list: a node whose parent has not been added yet is skipped, and so
+    // are the nodes below it.
+    QTreeWidgetItem* parent =
+        node.parent_key.empty() ? tree_->invisibleRootItem() : ItemOf(node.parent_key);
+    if (parent == nullptr) continue;
+    items_[node.key] = AddNodeItem(parent, node);
   }
   if (QTreeWidgetItem* root = ItemOf(kRootKey)) root->setExpanded(true);
-  filling_ = false;
 }
 
 QTreeWidgetItem* FrmOverview::ItemOf(const std::string& key) const {
@@ -250,7 +275,7 @@
   // Qt can keep an item current after it has been deselected; such an item does not count as
   // selected.
   if (item == nullptr || !item->isSelected()) return std::nullopt;
-  return item->data(0, Qt::UserRole).toString().toStdString();
+  return NodeKey(*item);
 }
 
 bool FrmOverview::SelectKey(const std::string& key) {
@@ -269,18 +294,17 @@
   std::vector<std::string> keys;
   // Gives direct children only, in tree order; an unknown key gives an empty list.
   if (const QTreeWidgetItem* item = ItemOf(key)) {
-    for (int i = 0; i < item->childCount(); ++i)
-      keys.push_back(item->child(i)->data(0, Qt::UserRole).toString().toStdString());
+    for (int i = 0; i < item->childCount(); ++i) keys.push_back(NodeKey(*item->child(i)));
   }
   return keys;
 }
 
 void FrmOverview::SetNodeImage(const std::string& key, const std::string& image) {
-  if (QTreeWidgetItem* item = ItemOf(key)) item->setIcon(0, ImageOf(image));
+  if (QTreeWidgetItem* item = ItemOf(key)) SetNodeIcon(item, image);
 }
 
 void FrmOverview::StartLabelEdit() {
-  if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item, 0);
+  if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item, kNodeColumn);
 }
 
 void FrmOverview::RunDrag(const DragData& data) {
